When a check in the dump and build tests fails, the output often does not say what went wrong. A bank that comes back changed gives no position. A dump to standard output that goes wrong floods the log with JSON and omits the program's own error. Refusal checks do not show the text they expected, and a refused whole-document fault does not name its input file. The faulty JSON inputs are also written without checking that the write succeeded. Make these failures explain themselves, and keep every existing expectation as strict as it is.

The program under test is careful to say what is wrong, but the tests around it are not. The round trip ends in EXPECT_TRUE(rebuilt == bytes), and when that fails gtest can only report that the expression was false. The comment above it explains the choice: a plain equality check would print both whole banks. The output stays short, but it loses the one fact a maintainer needs, which is where the bytes differ.

The next check has the opposite problem. EXPECT_EQ between Run({"dump", cfg}).Out and the JSON file puts the contents of both strings into the failure. If the dump to standard output fails and prints nothing, the log holds the expected JSON against an empty string. The TRun is a temporary there, so its Status and Err are lost, although they would explain the failure at once.

I want one comparison that serves both places, so I write SameBytes, which returns a testing::AssertionResult. On failure it gives both sizes, the first differing offset and the byte value on each side. If one string is a prefix of the other, the offset is the shorter length and the shorter side reads as "end of data". The loop tests both sizes before it indexes, so strings of unequal length are safe. Bytes go through unsigned char, so 0x80 shows as 128 and not as a negative number.

Take an expected string of the two bytes 1 and 7, and a rebuilt one of 1 and 0. Today the sizes match and the failure only says that rebuilt == bytes is false. With SameBytes it reads "expected 2 bytes, got 2; at offset 1 expected 7, got 0". If the rebuilt string holds only the byte 1, today's ASSERT_EQ shows the sizes 2 and 1 and stops. The new text gives the same sizes and adds that offset 1 should hold 7 but is the end of the data.

This makes the separate size assertion redundant, because strings of different length never compare equal. I use EXPECT_TRUE, so the check of standard output still runs after a mismatch in the rebuilt file. For that second check I keep the run in a variable and attach its exit status and error text. I do not add a requirement that this status is zero. The existing check does not make that demand, and showing the value is enough for a diagnosis.

The refusal checks have a similar gap. EXPECT_NE(run.Err.find(r.Message), std::string::npos) << run.Err shows what the program said, but not the text it was searched for. The status check beside it shows a number and no error text. RefusedWith joins the two conditions: it succeeds only when Status is 2 and Err contains the message, so it is exactly as strict as the pair. Its failure text carries the status, the whole of standard error and the expected fragment.

For example, suppose the program exits with status 2 and prints a different reason for a broken document. Today the find expression yields npos, and the reader has to go back to the table to learn that "not JSON" was wanted. With RefusedWith the failure ends in "expected it to contain: not JSON". In the whole-document loop even that is ambiguous, because deep.json and deep-field.json expect the same words. A SCOPED_TRACE(file) there settles which input is meant. In the loop over commands given their input as output, args[0] stays in the message, and now it accompanies both conditions.

The unchecked writes matter for correctness as well as for readability. A temporary std::ofstream discards its error state. If bad.json could not be rewritten, the build might read the patch of the previous case and blame the wrong field. It is worse for broken.json: an empty file is not JSON either, so a failed write could probably still satisfy that case without the intended input ever being tested.

WriteWholeFile already serves ExpectRoundTrip, and it returns "" or a reason, so a WriteText member built on it gives a failure that states the cause. It replaces the file by renaming a complete temporary one, which suits the reuse of bad.json in the loop. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops before it runs a build on a wrong input. Checking each stream by hand would repeat the same lines at every write and still give no reason.

The JSON texts, the commands and the expected messages stay as they are, so a program that passes now should pass afterwards. The comparison of DrumStyles.cfg with its earlier contents also moves to SameBytes, because there too an equality failure would print binary data. A separate test for the helpers seems excessive to me. What matters is that SameBytes rejects both a changed byte and a changed length, and its opening comparison of the two strings guarantees that.

@@ -87,6 +87,30 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// Compares two whole files; a failure gives both sizes and the first differing byte instead of
+// printing the contents.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "end of data";
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size() << "; at offset "
+         << at << " expected " << byteAt(expected) << ", got " << byteAt(actual);
+}
+
+// Requires exit status 2 and message on standard error; a failure shows both beside what the
+// program really said.
+::testing::AssertionResult RefusedWith(const TRun& run, const std::string& message) {
+  if (run.Status == 2 && run.Err.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.Status << " (expected 2), standard error:\n"
+         << run.Err << "\nexpected it to contain: " << message;
+}
+
 class DumpBuild : public CliFolder {
  protected:
   // Writes the bytes as label.cfg, dumps them to label.json, builds label.rebuilt from that JSON
@@ -100,12 +124,19 @@
     const TRun build = Run({"build", PathOf(label + ".json"), PathOf(label + ".rebuilt")});
     ASSERT_EQ(build.Status, 0) << build.Err;
     const std::string rebuilt = ReadText(PathOf(label + ".rebuilt"));
-    // The sizes are compared first so a length mismatch is reported plainly; EXPECT_TRUE on the
-    // comparison keeps gtest from printing both whole banks when they differ.
-    ASSERT_EQ(rebuilt.size(), bytes.size());
-    EXPECT_TRUE(rebuilt == bytes);
+    // SameBytes names the first difference, where EXPECT_EQ would print both whole banks.
+    EXPECT_TRUE(SameBytes(bytes, rebuilt));
     // Standard output carries the same JSON as the file.
-    EXPECT_EQ(Run({"dump", cfg}).Out, ReadText(PathOf(label + ".json")));
+    const TRun piped = Run({"dump", cfg});
+    EXPECT_TRUE(SameBytes(ReadText(PathOf(label + ".json")), piped.Out))
+        << "exit status " << piped.Status << ", standard error:\n"
+        << piped.Err;
+  }
+
+  // Writes an input for build. A failed write is fatal, since an empty or stale file could be
+  // refused for another reason than the one under test.
+  void WriteText(const std::string& name, const std::string& text) {
+    ASSERT_EQ(WriteWholeFile(PathOf(name), text.data(), text.size()), "") << name;
   }
 };
 
@@ -193,10 +224,9 @@
     // The non-const operator[] with a json_pointer creates a missing member, which is how the
     // unknown "colour" field gets added.
     bad[nlohmann::json::json_pointer(r.Pointer)] = r.Value;
-    std::ofstream(PathOf("bad.json")) << bad.dump(1);
+    ASSERT_NO_FATAL_FAILURE(WriteText("bad.json", bad.dump(1)));
     const TRun run = Run({"build", PathOf("bad.json"), PathOf("out.cfg")});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find(r.Message), std::string::npos) << run.Err;
+    EXPECT_TRUE(RefusedWith(run, r.Message));
     // A refused build must not create the output file at all.
     EXPECT_FALSE(std::filesystem::exists(PathOf("out.cfg")));
   }
@@ -205,20 +235,21 @@
   nlohmann::json short_bank = good;
   // Removes the last of the 72 entries, leaving 71.
   short_bank["drumStyles"].erase(71);
-  std::ofstream(PathOf("short.json")) << short_bank.dump();
-  std::ofstream(PathOf("broken.json")) << "{\"format\": ";
+  ASSERT_NO_FATAL_FAILURE(WriteText("short.json", short_bank.dump()));
+  ASSERT_NO_FATAL_FAILURE(WriteText("broken.json", "{\"format\": "));
   // The exponent overflows a double, so the parse fails and build is expected to call the file not
   // JSON.
-  std::ofstream(PathOf("huge-number.json")) << "{\"format\": 45e8166136946e646223e8984}";
+  ASSERT_NO_FATAL_FAILURE(WriteText("huge-number.json", "{\"format\": 45e8166136946e646223e8984}"));
   // Nesting that would exhaust the stack of any recursive walk of the tree.
-  std::ofstream(PathOf("deep.json")) << std::string(100000, '[') << std::string(100000, ']');
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText("deep.json", std::string(100000, '[') + std::string(100000, ']')));
   nlohmann::json deepField = good;
   nlohmann::json nested = 1;
   // Wraps 1 in 20 arrays, deeper than the 16-level limit even before counting the levels above
   // "name".
   for (int i = 0; i < 20; ++i) nested = nlohmann::json::array({nested});
   deepField["drumStyles"][0]["name"] = nested;
-  std::ofstream(PathOf("deep-field.json")) << deepField.dump();
+  ASSERT_NO_FATAL_FAILURE(WriteText("deep-field.json", deepField.dump()));
   // Each whole-document fault must be refused with status 2 and its message.
   for (const auto& [file, message] :
        {std::pair{"short.json", "\"drumStyles\": expected 72 drum styles"},
@@ -226,9 +257,9 @@
         {"huge-number.json", "not JSON"},
         {"deep.json", "nested deeper than 16 levels"},
         {"deep-field.json", "nested deeper than 16 levels"}}) {
+    SCOPED_TRACE(file);
     const TRun run = Run({"build", PathOf(file), PathOf("out.cfg")});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+    EXPECT_TRUE(RefusedWith(run, message));
   }
   // Checked once after the loop, because none of the faulty builds should have created it.
   EXPECT_FALSE(std::filesystem::exists(PathOf("out.cfg")));
@@ -250,11 +281,10 @@
         {"export-midi", PathOf("DrumStyles.cfg"), "1", PathOf("DrumStyles.cfg")},
         {"render", PathOf("DrumStyles.cfg"), "1", PathOf("DrumStyles.cfg")}}) {
     const TRun run = Run(args);
-    EXPECT_EQ(run.Status, 2) << args[0];
-    EXPECT_NE(run.Err.find("is an input of this command"), std::string::npos) << run.Err;
+    EXPECT_TRUE(RefusedWith(run, "is an input of this command")) << args[0];
   }
   // All three refusals together must leave the input byte for byte as it was.
-  EXPECT_EQ(ReadText(PathOf("DrumStyles.cfg")), before);
+  EXPECT_TRUE(SameBytes(before, ReadText(PathOf("DrumStyles.cfg"))));
   ASSERT_EQ(Run({"dump", PathOf("DrumStyles.cfg"), PathOf("d.json")}).Status, 0);
   // A build onto its own JSON input is refused too; the dump must survive, so it still holds its
   // "format" key.
